Some script box display checks assume a light desktop. The colour code check accepts only pure white around the block, and the scrolled-into-view check looks for fixed colours that suit a white box. On a dark theme they fail although the box draws correctly. They should expect the colours that the box's own palette calls for, as strictly as before, so that a failure means a real drawing fault.

Two checks compare grabbed pixels with colours that hold only on a white box. The loop over the colour code's span accepts a pixel if it is the fill, the border or `qRgb(0xFF, 0xFF, 0xFF)`. In `markScrolledIntoViewIsDrawn` the data rows carry `QColor(0xFF, 0, 0).darker(160)` for a block's border and `QColor(0xFF, 0xF4, 0xC4)` for a placeholder's background. The program derives all of these from the palette: `contrast::blockOutline` takes the box's background and text colours, and `contrast::placeholder` tints the background from the box's own. The tests have therefore frozen the results of one palette.

Take a box whose Base is `#1E1E1E`. A background pixel beside the block inside the span is neither the fill, the border nor white, so the present `QVERIFY2` fails on a correct drawing. With the palette's Base as the third accepted colour, that pixel passes, while a stray glyph pixel in another colour still fails. On a box whose Base is white, the accepted set is exactly what it is today.

The scrolled-into-view check fails in a similar way. For the placeholder rows on that dark box, the drawn background is a dark tint, so `boundsOf` most likely finds no `#FFF4C4` pixel. It then returns an empty rectangle of width 0, and the width check fails. If the test asks `contrast::placeholder(box->palette()).background` instead, it looks for the colour the mark should have on this box. For the red block, `blockOutline` replaces the fixed `darker(160)`, because the amount of darkening depends on the background. The highlighter probably uses the same `placeholder` function for its format, since its header says that it takes the colours from the box's palette.

I could force a light palette on the window in these tests, but that would hide the theme the box is really painted with, and the border in the colour code check already comes from a palette-aware function. The expected colours cannot be computed in the data function either: the window is probably made in `init()`, which Qt Test runs for each row only after the data has been built. The rows should therefore carry what does not depend on the theme, namely the swatch's fill, and the test body should work out the visible colour once it has the box. A placeholder has no fill, so an invalid `QColor` marks those rows, and the column's comment has to say so.

The checks must not become looser. The width requirement of `span.width() - 2` stays, as does the requirement that every pixel in the code's span is one of three known colours. All four scrolling rows remain, covering a block and a placeholder, each reached by the scroll bar and by the caret. The comment that speaks of the box's white has to change too, because white is then only one possible background.

@@ -148,11 +148,13 @@
     QVERIFY2(span.adjusted(-1, 0, 1, 0).contains(block) && block.width() >= span.width() - 2,
              qPrintable(QStringLiteral("block %1, code %2").arg(describe(block), describe(span))));
     QCOMPARE(QColor(shown.pixel(block.center())), fill);
-    // Within the span, nothing but the block and the box's white: the code's glyphs are hidden.
+    // Within the span, nothing but the block and the box's own background, whatever the desktop's
+    // theme: the code's glyphs are hidden.
+    const QColor base = box->palette().color(QPalette::Base);
     for (int y = span.top(); y <= span.bottom(); ++y) {
         for (int x = span.left(); x <= span.right(); ++x) {
             const QRgb c = shown.pixel(x, y);
-            QVERIFY2(c == fill.rgb() || c == border.rgb() || c == qRgb(0xFF, 0xFF, 0xFF),
+            QVERIFY2(c == fill.rgb() || c == border.rgb() || c == base.rgb(),
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(QColor(c).name()).arg(x).arg(y)));
         }
     }
@@ -191,17 +193,17 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("start"); // the mark's place on its line
     QTest::addColumn<int>("length");
-    QTest::addColumn<QColor>("colour"); // shown by the mark alone: a border, a background
-    QTest::addColumn<bool>("byCaret");  // the caret at the end, else the scroll bar
+    QTest::addColumn<QColor>("fill");  // the colour code's swatch; invalid for a placeholder
+    QTest::addColumn<bool>("byCaret"); // the caret at the end, else the scroll bar
 
     const QString red = QStringLiteral("ab ") + codeOf("lRed") + QStringLiteral(" cd");
     const QString tell = QStringLiteral("/say <name> \"msg\"");
-    const QColor blank(0xFF, 0xF4, 0xC4);
-    // clang-format off
-    QTest::newRow("colour block, scroll bar") << red << 3 << 2 << QColor(0xFF, 0, 0).darker(160) << false;
-    QTest::newRow("colour block, caret at the end") << red << 3 << 2 << QColor(0xFF, 0, 0).darker(160) << true;
-    QTest::newRow("placeholder, scroll bar") << tell << 5 << 6 << blank << false;
-    QTest::newRow("placeholder, caret at the end") << tell << 13 << 3 << blank << true;
+    const QColor noFill;
+    // clang-format off
+    QTest::newRow("colour block, scroll bar") << red << 3 << 2 << QColor(0xFF, 0, 0) << false;
+    QTest::newRow("colour block, caret at the end") << red << 3 << 2 << QColor(0xFF, 0, 0) << true;
+    QTest::newRow("placeholder, scroll bar") << tell << 5 << 6 << noFill << false;
+    QTest::newRow("placeholder, caret at the end") << tell << 13 << 3 << noFill << true;
     // clang-format on
 }
 
@@ -209,7 +211,7 @@
     QFETCH(QString, line);
     QFETCH(int, start);
     QFETCH(int, length);
-    QFETCH(QColor, colour);
+    QFETCH(QColor, fill);
     QFETCH(bool, byCaret);
     ScriptBox* box = window->scriptBox();
     // A megabyte of lines without marks, the marked line in the middle and at the end.
@@ -229,6 +231,13 @@
                      QPoint(caretAt(at + length).x() - 1, first.bottom()));
 
     const QImage shown = box->viewport()->grab().toImage();
+    // The colour shown by the mark alone, on the box as the desktop's theme paints it: a colour
+    // block's border, a placeholder's background.
+    const QPalette boxColours = box->palette();
+    const QColor colour = fill.isValid()
+                              ? contrast::blockOutline(fill, boxColours.color(QPalette::Base),
+                                                       boxColours.color(QPalette::Text))
+                              : contrast::placeholder(boxColours).background;
     const QRect drawn = boundsOf(shown, span.adjusted(-1, 0, 1, 0), colour);
     QVERIFY2(drawn.width() >= span.width() - 2,
              qPrintable(QStringLiteral("%1 drawn at %2, the mark at %3")
